Closing a channel gets slower the more channels are open. net_closechannel walks the open-channel list from the newest entry until it meets the one to close, and it holds the open-channel mutex all the while. A program with thousands of channels that closes its oldest ones first pays for the whole list each time, and other threads' opens and closes wait. The time to find and unlink a channel should on average not depend on how many are open. Results stay the same, including 1 for a pointer that is not open, and the list stays newest first.

The open-channel list is singly linked behind a dummy head. net_openchannel puts each new channel directly after the head, so the list runs from newest to oldest. To close a channel, net_closechannel starts at the head and advances prev until prev->next holds the wanted channel or the list ends. It then unlinks the node through prev. The walk serves two purposes: it proves that the pointer is an open channel, and it finds the predecessor, which a singly linked list needs for the unlinking.

The cost depends on the order of closing. Take 1000 channels opened one after another. Closing the newest needs one pointer comparison, but closing the oldest needs 1000. If the program closes them in the order it opened them, the comparisons add up to 1000 + 999 + ... + 1, which is 500500. Each of them loads another node from the heap, so the walk is also hard on the cache.

The walk happens between lock() and unlock(), and net_openchannel takes the same mutex to link its node. The comment above net_openchannel says that other threads' channels must be able to open and close while a slow driver call runs, which is why init_channel is called without the mutex. A long walk under that mutex works against the same aim, only on a smaller scale.

Shutdown does not suffer from this. The loop in __netlane_internal__channels_exit always closes head->next->chan, which is the first node, so each search ends at once. The program that suffers is one that opens and closes channels while it runs and keeps many of them open. Therefore the loop in the exit routine can stay as it is.

The obvious cheap fix is to make the list doubly linked and to reach the node from the channel itself, for instance by allocating both in one block. That fails on the other purpose of the walk. net_closechannel answers 1 for a pointer that is not an open channel, and such a pointer may belong to a channel that is already freed. The present walk only compares the pointer's value and does not dereference it until it has been found. I want to keep that property, so the lookup has to be by pointer value.

That leads to a hash table keyed by the channel pointer, next to the list. std::unordered_map would do the lookup, but it reports lack of memory by throwing, and this file reports it by returning NULL after malloc. A small chained table built with calloc fits the surrounding code better. The chain link can live in the same allocation as the list node, so that adding a channel to the index cannot fail once the node exists.

The list itself has to keep its shape. __channel_list_t and __netlane_internal__openchannels are declared in channels.h, so other parts of the library can walk the list, and the header promises a dummy head and then one node per channel, newest first. I therefore make the public node the first member of a private struct open_entry, which adds a prev pointer and the chain link. A walker sees the same next and chan fields as before. entry_of converts a node back to its entry, which is valid because node is the first member of a standard-layout struct.

This conversion relies on every node after the head having been made by net_openchannel. That is probably so, since linking nodes is this layer's own business, but a quick search for other writers of the list is worthwhile. The head is a plain __channel_list_t and must not be converted. For that reason prev points to a __channel_list_t rather than to an open_entry, and entry_of is applied only to a node that follows another one.

For the hash, the raw address is a poor choice, because heap blocks are aligned and channels all have the same size, so the low bits repeat. Multiplying by a large odd constant and taking bits from the upper half spreads them well enough. The bucket count is always a power of two, so a mask selects the bucket. The average cost of a lookup then depends on the load of the table and not on the number of channels, although an unlucky chain can still be longer than the average.

The table starts with 64 buckets and doubles when an insertion finds as many channels as buckets. With 1000 open channels it has grown at the 65th, 129th, 257th and 513th and has 1024 buckets, so there is less than one entry per bucket on average. Closing the oldest channel now inspects one short chain instead of 1000 nodes. Doubling moves all entries under the mutex, so a single open is occasionally dearer, but spread over all opens the cost is constant. If calloc fails during doubling, the old table stays in use with longer chains, and the open still succeeds.

A small example checks the links. After opening A, B and C the list is head, C, B, A, and the prev pointers of C, B and A lead to the head, C and B. Today, closing B walks past C and sets C's next to A. With the index, B's entry is found by its pointer, its prev is C, C's next becomes A and A's prev becomes C. Both ways return 0 and leave head, C, A. A second close of B finds no entry in its chain and returns 1, as the walk does today when it reaches the end.

Reuse of addresses needs a thought, since malloc may hand out the address of a closed channel again. The entry leaves the index under the mutex before the channel is freed, so a new channel at the same address cannot meet a stale entry. The call to __netlane_internal__waitset_forget_channel stays ahead of the lock. Its own cost lies outside this work and still has to be checked if closing remains slow with large wait sets.

Startup and shutdown have to handle the table as well. If either the head or the first table cannot be allocated, __netlane_internal__channels_init frees whichever it got and leaves the list pointer NULL, which is what a failed head allocation leads to today. net_openchannel then returns NULL, so no later code meets a list without an index. The exit routine frees the table together with the head and resets the counts, so that a later start begins with an empty table.

A test should open enough channels to force at least one doubling, say 200 on the local driver, and close them oldest first, newest first and in a mixed order. After each close it should walk __netlane_internal__openchannels and check that exactly the remaining channels are there, newest first. It should also check that closing a channel a second time returns 1, provided no new channel was opened in between, and that opening works again after a shutdown and a fresh start. I would not assert timings, because they vary between machines; the order and the results are what must hold.

@@ -1,5 +1,7 @@
 // Channels: the driver-independent layer of unreliable datagram endpoints,
-// and the open-channel list that net_shutdown closes.
+// and the open-channel list that net_shutdown closes, with an index by
+// channel pointer so that a close need not walk the list.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,23 @@
 __channel_list_t *__netlane_internal__openchannels = NULL;
 void *__netlane_internal__openchannels_mutex = NULL;
 
+namespace {
+/* What net_openchannel allocates per open channel. `node` comes first, so
+ * that a list node after the head and its entry share one address. */
+struct open_entry {
+  __channel_list_t node;
+  __channel_list_t *prev;  /* the node before this one, maybe the head */
+  open_entry *chain;       /* the next entry in the same bucket */
+};
+}
+
+/* The index, guarded by the open-channel mutex like the list. The number of
+ * buckets is a power of two. */
+static const size_t FIRST_BUCKETS = 64;
+static open_entry **buckets = NULL;
+static size_t bucket_count = 0;
+static size_t open_count = 0;
+
 static void lock(void)
 {
   __netlane_internal__mutex_lock(__netlane_internal__openchannels_mutex);
@@ -20,13 +39,77 @@
   __netlane_internal__mutex_unlock(__netlane_internal__openchannels_mutex);
 }
 
+/* The entry around a list node; not for the head, which has none. */
+static open_entry *entry_of(__channel_list_t *node)
+{
+  return reinterpret_cast<open_entry *>(node);
+}
+
+/* Only the pointer's value counts: `chan` may be no open channel at all. */
+static size_t bucket_of(const NET_CHANNEL *chan, size_t count)
+{
+  unsigned long long h = reinterpret_cast<uintptr_t>(chan) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h >> 32) & (count - 1);
+}
+
+/* Without memory the old table stays, with longer chains. */
+static void grow_buckets(void)
+{
+  size_t wider = bucket_count * 2;
+  open_entry **table = static_cast<open_entry **>(calloc(wider, sizeof *table));
+  if (!table) return;
+  for (size_t i = 0; i < bucket_count; i++) {
+    while (buckets[i]) {
+      open_entry *entry = buckets[i];
+      buckets[i] = entry->chain;
+      open_entry **slot = &table[bucket_of(entry->node.chan, wider)];
+      entry->chain = *slot;
+      *slot = entry;
+    }
+  }
+  free(buckets);
+  buckets = table;
+  bucket_count = wider;
+}
+
+static void index_add(open_entry *entry)
+{
+  if (open_count >= bucket_count) grow_buckets();
+  open_entry **slot = &buckets[bucket_of(entry->node.chan, bucket_count)];
+  entry->chain = *slot;
+  *slot = entry;
+  open_count++;
+}
+
+/* Takes the channel's entry out of the index; NULL when it is not open. */
+static open_entry *index_take(const NET_CHANNEL *chan)
+{
+  open_entry **at = &buckets[bucket_of(chan, bucket_count)];
+  while (*at && (*at)->node.chan != chan) at = &(*at)->chain;
+  open_entry *entry = *at;
+  if (entry) {
+    *at = entry->chain;
+    open_count--;
+  }
+  return entry;
+}
+
 void __netlane_internal__channels_init(void)
 {
   __channel_list_t *head = static_cast<__channel_list_t *>(malloc(sizeof *head));
-  if (head) {
+  open_entry **table = static_cast<open_entry **>(calloc(FIRST_BUCKETS, sizeof *table));
+  if (head && table) {
     head->next = NULL;
     head->chan = NULL;
-  }
+  } else {
+    free(head);
+    free(table);
+    head = NULL;
+    table = NULL;
+  }
+  buckets = table;
+  bucket_count = table ? FIRST_BUCKETS : 0;
+  open_count = 0;
   __netlane_internal__openchannels = head;
   __netlane_internal__openchannels_mutex = NULL;
   __netlane_internal__mutex_create(&__netlane_internal__openchannels_mutex);
@@ -39,6 +122,10 @@
     if (net_closechannel(head->next->chan) != 0) break;
   }
   free(head);
+  free(buckets);
+  buckets = NULL;
+  bucket_count = 0;
+  open_count = 0;
   __netlane_internal__openchannels = NULL;
   __netlane_internal__mutex_destroy(__netlane_internal__openchannels_mutex);
   __netlane_internal__openchannels_mutex = NULL;
@@ -49,16 +136,16 @@
  * driver refused the binding text. The driver's init_channel runs without
  * the open-channel mutex: a binding text may name a host whose lookup takes
  * seconds, and other threads' channels must open and close meanwhile. The
- * channel joins the list once it is open. */
+ * channel joins the list and its index once it is open. */
 NET_CHANNEL *net_openchannel(int type, const char *addr)
 {
   __channel_list_t *head = __netlane_internal__openchannels;
   if (!head) return NULL;
 
-  __channel_list_t *node = static_cast<__channel_list_t *>(malloc(sizeof *node));
+  open_entry *entry = static_cast<open_entry *>(malloc(sizeof *entry));
   NET_CHANNEL *chan = static_cast<NET_CHANNEL *>(malloc(sizeof *chan));
-  if (!node || !chan) {
-    free(node);
+  if (!entry || !chan) {
+    free(entry);
     free(chan);
     return NULL;
   }
@@ -66,16 +153,19 @@
   chan->type = type;
   chan->driver = __netlane_internal__get_driver(type);
   if (!chan->driver || !chan->driver->init_channel || chan->driver->init_channel(chan, addr) != 0) {
-    free(node);
+    free(entry);
     free(chan);
     return NULL;
   }
   chan->local_addr[NET_MAX_ADDRESS_LENGTH - 1] = '\0';
 
   lock();
-  node->chan = chan;
-  node->next = head->next;
-  head->next = node;
+  entry->node.chan = chan;
+  entry->node.next = head->next;
+  entry->prev = head;
+  if (head->next) entry_of(head->next)->prev = &entry->node;
+  head->next = &entry->node;
+  index_add(entry);
   unlock();
   return chan;
 }
@@ -88,15 +178,14 @@
 
   __netlane_internal__waitset_forget_channel(channel);
   lock();
-  __channel_list_t *prev = head;
-  while (prev->next && prev->next->chan != channel) prev = prev->next;
-  __channel_list_t *node = prev->next;
-  if (!node) {
+  open_entry *entry = index_take(channel);
+  if (!entry) {
     unlock();
     return 1;
   }
-  prev->next = node->next;
-  free(node);
+  entry->prev->next = entry->node.next;
+  if (entry->node.next) entry_of(entry->node.next)->prev = entry->prev;
+  free(entry);
   unlock();
 
   // Outside the lock: a driver may take its own lock here.
